The failure texts for link exchanges repeat the same wording in many places. The RS-232 and TCP time-out phrases are typed out in full for one operation after another, and the line-error and bad-frame messages repeat their fixed words too. Two operations, `Fetch` and `LoopEnd`, differ slightly from the usual time-out wording, and nothing shows whether that is intended or a typing slip. Please state the shared wording once and make those two exceptions easy to recognise. The messages users see must stay the same, character for character, on both kinds of link.

The core of the problem is `textsOf`. Each case returns its one or two texts as complete strings, and seven operations return the same pair of time-out phrases, "Timeout RS232-Line!" and "Timeout TCP-Server-error!". `Command` uses the phrases bare. `Teach`, `ResetOutputs`, `VideoThresholdWrite`, `CalibrationWrite`, `CalibrationRead` and `XflashErase` put a prefix such as "Teach-Error:" in front of both. Changing the wording for one kind of link today means finding and editing each of these literals.

The repetition also hides the cases that really differ. `Fetch` has "TCP-Server-error!" without the word "Timeout", and `LoopEnd` has "Timeout RS232 Line!" with a space where the others have a hyphen. Among so many near-identical literals, a reader either misses these differences or takes them for slips and corrects them. The code should say outright that they are exceptions.

The pair carries a second convention as well: a null `tcp` means that the operation has a single text. `failureText` has to know this and falls back to `rs232` when `tcp` is null. The rule is therefore spread over the struct's comment, seven cases, the final return and the condition in `failureText`. I want a case to say that it has one text, and `failureText` to choose by the kind of link alone.

My plan is to give `FailureTexts` three parts: a `prefix`, the RS-232 text and the TCP text. The two common phrases become the constants `kRs232Timeout` and `kTcpTimeout`. A small helper, `sharedTimeout`, combines a prefix with both constants, and another, `sameOnBothLinks`, fills both link texts with one string. `failureText` then joins the prefix to the text of the link, and no pointer in the struct is null any more.

I keep the switch instead of moving to a table indexed by `LinkOperation`. A table would be shorter, but it would depend on the order of the enumeration, and a forgotten entry would show up only as an empty message at run time. The comment above `textsOf` gives the reason for the switch: without a default, a compiler can warn about an operation that lacks its texts. That advantage is worth a few more lines.

Within the switch I group the cases by how their text is made, not by enumeration order. First come the operations with one text for both links, then those with the shared time-out phrases, and last `Fetch` and `LoopEnd` under a comment that says each departs from the shared wording on one kind of link. These two still use the constant for the half that does match, so only the deviating half is spelled out. `ParameterRead` and `HardwareInfo` have the same text, "Timeout-RS-232...", so they can share one return.

Two concrete inputs show that the result does not move. For `Teach` over `COMM_TCP`, the present code picks the literal "Teach-Error:Timeout TCP-Server-error!" because `tcp` is not null. The new code joins "Teach-Error:" to `kTcpTimeout`, which gives the same characters. For `Echo` over `COMM_TCP`, the present code finds a null `tcp` and falls back to "read error - not sync byte 0x55!". The new code finds that same string in `tcp` and puts an empty prefix in front of it.

The choice of link keeps its exact condition. Only a `commType` equal to `COMM_TCP` selects the TCP text, and any other value takes the RS-232 text, as it does now. An operation value outside the enumeration still gets an empty message, because the return behind the switch becomes `sameOnBothLinks("")`. Callers of `failureText` need no change, since its signature and its results stay as they are. The run loop, for example, passes `LoopEnd` or `Command` and gets the same strings.

One wording looks wrong in itself: `CalibrationRead` reports "XFLASH-Write-Error:" although the operation is a read. I leave it alone. The aim here is to restructure how the texts are stated, and a changed message would be a visible difference that deserves its own decision. With the prefix now standing alone in its case, correcting it later means changing one string instead of two.

The line-error texts follow the same pattern on a smaller scale. Three conditions each append " COMM ERROR: ", a name and an exclamation mark. I put the bits and names in `kLineErrors` and let a loop build each text from one template. The table's order is 0x01, 0x10, 0x40, which matches the order of the present conditions, so combined bits come out in the same sequence. With `lineStatus` 0x41, both versions give " COMM ERROR: INPUT LOST! COMM ERROR: FRAMING!".

The leading space in that template matters. The comment in `lineErrorTexts` relies on each text starting with one, so that the texts can be joined to each other or to a text in front. The loop tests each bit separately and has no early exit, so a status of 0 or one with only unknown bits still produces an empty string.

The messages for a bad header and a bad data frame differ in one word, HEADER or DATA. `badFrameText` takes that word and fills it into the sentence. The two cases in `wordExchangeEnd` still assign to `statusText`, so they replace the earlier text exactly as they do today. On its own this would be a small gain, but it keeps to the same rule: fixed wording stands in one place, and the call supplies what varies.

There is a cost. Someone who searches the source for a whole message, such as "Erase-Error:Timeout RS232-Line!", no longer finds it as one literal. A search for the prefix still leads straight to the case, and the opening comment will say that messages are composed from shared wording. I consider that acceptable. Building a message also takes one more string concatenation, which is irrelevant for a text made when an exchange has failed.

Tests should pin complete strings, because a missing colon or space is the likeliest mistake in this kind of rewrite. The most useful check goes through the `LinkOperation` values with both `COMM_RS232` and `COMM_TCP` and compares `failureText` with literals written out in full, not assembled from the same parts. `Fetch` and `LoopEnd` matter most there, since they are the two that a later tidy-up could wrongly align with the rest. For `wordExchangeEnd`, the cases worth fixing are both bad-frame results and a line status with several bits set. The command-line tests already use `failureText` for `Echo` over TCP, but they take their expected value from the function itself, so they cannot catch a changed wording.

@@ -3,6 +3,10 @@
  * on the line when an exchange ends. A caller that knows what the exchange was for may then call
  * setFailureStatus, which replaces that text with one for the operation and the kind of link. The
  * two serial texts at the end only compose messages from their arguments.
+ *
+ * Wording that several exchange failures share stands once, in the unnamed namespace, and the
+ * messages are composed from it. To find a message in the source, search for the part that is
+ * particular to it, such as "Teach-Error:".
  */
 #include "link/linkTexts.h"
 #include "link/sensorSession.h"
@@ -14,55 +18,91 @@
 namespace
 {
 
-// A null `tcp` means that the operation has one text, used on both kinds of link.
+// The time-out wording that most operations share, one text for each kind of link.
+constexpr const char *kRs232Timeout = "Timeout RS232-Line!";
+constexpr const char *kTcpTimeout = "Timeout TCP-Server-error!";
+
+// A failure text is `prefix` followed by the text for the kind of link. No member is null.
 struct FailureTexts {
+    const char *prefix;
     const char *rs232;
     const char *tcp;
 };
 
+// One text, used on both kinds of link.
+FailureTexts sameOnBothLinks(const char *text)
+{
+    return {"", text, text};
+}
+
+// The shared time-out wording behind `prefix`, which may be empty.
+FailureTexts sharedTimeout(const char *prefix)
+{
+    return {prefix, kRs232Timeout, kTcpTimeout};
+}
+
 // The switch has no default, so a compiler can warn when a new operation lacks its texts. The
 // return behind it covers values outside the enumeration.
 FailureTexts textsOf(LinkOperation operation)
 {
     switch (operation) {
+    // One text for both kinds of link.
     case LinkOperation::ParameterWrite:
-        return {"Transmission error [SEND]!", nullptr};
+        return sameOnBothLinks("Transmission error [SEND]!");
     case LinkOperation::ParameterRead:
-        return {"Timeout-RS-232...", nullptr};
+    case LinkOperation::HardwareInfo:
+        return sameOnBothLinks("Timeout-RS-232...");
     case LinkOperation::Echo:
-        return {"read error - not sync byte 0x55!", nullptr};
+        return sameOnBothLinks("read error - not sync byte 0x55!");
+    case LinkOperation::FirmwareInfo:
+        return sameOnBothLinks("Timeout - reading firmware info!");
+    case LinkOperation::BaudRateChange:
+        return sameOnBothLinks("Timeout: changing RS-232-baudrate...");
+    case LinkOperation::HwInfoDump:
+        return sameOnBothLinks("Transmission error [GENERATE HW-INFO-FILE]!");
+    // The shared time-out wording, bare for Command and behind a prefix for the others.
+    case LinkOperation::Command:
+        return sharedTimeout("");
     case LinkOperation::Teach:
-        return {"Teach-Error:Timeout RS232-Line!", "Teach-Error:Timeout TCP-Server-error!"};
-    case LinkOperation::FirmwareInfo:
-        return {"Timeout - reading firmware info!", nullptr};
+        return sharedTimeout("Teach-Error:");
+    case LinkOperation::ResetOutputs:
+        return sharedTimeout("Reset-Error:");
+    case LinkOperation::VideoThresholdWrite:
+        return sharedTimeout("VTHD-Write-Error:");
+    case LinkOperation::CalibrationWrite:
+        return sharedTimeout("CALIB-Write-Error:");
+    case LinkOperation::CalibrationRead:
+        return sharedTimeout("XFLASH-Write-Error:");
+    case LinkOperation::XflashErase:
+        return sharedTimeout("Erase-Error:");
+    // Exceptions: each of these two departs from the shared wording on one kind of link, Fetch
+    // over TCP and LoopEnd over RS-232.
     case LinkOperation::Fetch:
-        return {"Timeout RS232-Line!", "TCP-Server-error!"};
-    case LinkOperation::Command:
-        return {"Timeout RS232-Line!", "Timeout TCP-Server-error!"};
-    case LinkOperation::HardwareInfo:
-        return {"Timeout-RS-232...", nullptr};
-    case LinkOperation::ResetOutputs:
-        return {"Reset-Error:Timeout RS232-Line!", "Reset-Error:Timeout TCP-Server-error!"};
-    case LinkOperation::VideoThresholdWrite:
-        return {"VTHD-Write-Error:Timeout RS232-Line!",
-                "VTHD-Write-Error:Timeout TCP-Server-error!"};
-    case LinkOperation::CalibrationWrite:
-        return {"CALIB-Write-Error:Timeout RS232-Line!",
-                "CALIB-Write-Error:Timeout TCP-Server-error!"};
-    case LinkOperation::CalibrationRead:
-        return {"XFLASH-Write-Error:Timeout RS232-Line!",
-                "XFLASH-Write-Error:Timeout TCP-Server-error!"};
-    case LinkOperation::XflashErase:
-        return {"Erase-Error:Timeout RS232-Line!", "Erase-Error:Timeout TCP-Server-error!"};
-    case LinkOperation::BaudRateChange:
-        return {"Timeout: changing RS-232-baudrate...", nullptr};
-    case LinkOperation::HwInfoDump:
-        return {"Transmission error [GENERATE HW-INFO-FILE]!", nullptr};
+        return {"", kRs232Timeout, "TCP-Server-error!"};
     case LinkOperation::LoopEnd:
-        return {"Timeout RS232 Line!", "Timeout TCP-Server-error!"};
+        return {"", "Timeout RS232 Line!", kTcpTimeout};
     }
-    return {"", nullptr};
-}
+    return sameOnBothLinks("");
+}
+
+// `part` is the word for the part of the reply that failed its check.
+QString badFrameText(const char *part)
+{
+    return QStringLiteral("ATTENTION! RECEIVED %1 FRAME IS INCORRECT!")
+        .arg(QString::fromLatin1(part));
+}
+
+struct LineError {
+    int bit;
+    const char *name;
+};
+
+// In the order in which the texts are joined.
+constexpr LineError kLineErrors[] = {
+    {0x01, "INPUT LOST"},
+    {0x10, "PARITY"},
+    {0x40, "FRAMING"},
+};
 
 // Texts added for line-status bits 0x01, 0x10 and 0x40, in that order.
 QString lineErrorTexts(int lineStatus)
@@ -71,12 +111,10 @@
     // another or to a text in front. For example, 0x41 gives the input-lost text followed by the
     // framing text.
     QString text;
-    if (lineStatus & 0x01)
-        text += QStringLiteral(" COMM ERROR: INPUT LOST!");
-    if (lineStatus & 0x10)
-        text += QStringLiteral(" COMM ERROR: PARITY!");
-    if (lineStatus & 0x40)
-        text += QStringLiteral(" COMM ERROR: FRAMING!");
+    for (const LineError &error : kLineErrors) {
+        if (lineStatus & error.bit)
+            text += QStringLiteral(" COMM ERROR: %1!").arg(QString::fromLatin1(error.name));
+    }
     return text;
 }
 
@@ -100,10 +138,10 @@
         statusText += lineErrorTexts(outcome.lineStatus);
         break;
     case LinkResult::BadHeader:
-        statusText = QStringLiteral("ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!");
+        statusText = badFrameText("HEADER");
         break;
     case LinkResult::BadData:
-        statusText = QStringLiteral("ATTENTION! RECEIVED DATA FRAME IS INCORRECT!");
+        statusText = badFrameText("DATA");
         break;
     case LinkResult::ErrorReply:
         // Any other param leaves statusText as it was; the outcome still carries the number for
@@ -124,9 +162,10 @@
 QString failureText(LinkOperation operation, uint16_t commType)
 {
     const FailureTexts texts = textsOf(operation);
-    // Falls back to the first text when there is no TCP wording: an Echo failure reads the same on
+    // Any commType other than COMM_TCP takes the RS-232 text. An Echo failure reads the same on
     // both links, while Fetch gives "TCP-Server-error!" over TCP.
-    return QString::fromLatin1(commType == COMM_TCP && texts.tcp ? texts.tcp : texts.rs232);
+    const char *linkText = commType == COMM_TCP ? texts.tcp : texts.rs232;
+    return QString::fromLatin1(texts.prefix) + QString::fromLatin1(linkText);
 }
 
 std::optional<QString> failureStatus(LinkResult result, LinkOperation operation, uint16_t commType)
